The event format tests leave part of the documented output unchecked. Nothing tests the text summary used by outputs that stamp their own time, or the two functions that append a JSON string to a line under construction. The text form promises that escaped bytes and backslashes stay unambiguous, yet no check turns an escaped path back into its bytes. The text line for a moved object is not checked for its kind or digest. Please cover these promises, so that a formatter change that loses bytes or drifts between the forms fails a test.

The comment at the top of the file says what the tests are for: FormatEventJson and FormatEventText for product events, and FormatDetectJson and FormatDetectText for detections. The formatter header declares three more functions, namely FormatEventSummary, AppendJsonString and AppendJsonBytes. They are public, so other outputs may call them directly, and their contracts deserve checks of their own. That comment also has to change, because it would otherwise describe a narrower scope than the tests have.

The same comment admits an imbalance between the two forms. JSON output is parsed and compared by value, so its byte escaping is proven to round-trip, while text output is only searched for substrings. A substring search shows that one chosen example looks right. It does not show that a reader can recover the path from the line, which is the purpose of writing a bad byte as \xNN and a backslash as two backslashes.

The backslash rule matters most here. Take a path whose bytes literally contain a backslash followed by x41, as in /like\x41escape. The documented text form doubles the backslash and shows /like\\x41escape, which decodes to the same bytes. If a formatter forgot to double it, the line would show /like\x41escape, and a reader would decode that as /likeAescape, a different file. I want that exact case in the tests.

To prove this I need the inverse of the text escaping, so I add a small helper, UnescapeText. It turns a doubled backslash into one backslash and \xNN into the byte NN, and it copies everything else unchanged. Any other sequence that starts with a backslash is reported with ADD_FAILURE. This strictness matters: a lenient decoder that kept a stray backslash would accept /back\slash both with and without the doubling, and the check would be worthless.

I could instead write out the expected text for each path. That would force me to decide which characters count as printable, for example whether an emoji is shown as itself or as four escapes. The header speaks only of printable UTF-8 and does not list the characters. Decoding the output avoids that question, because both renderings give back the same bytes, and the test then pins only what a reader relies on.

The path has to be cut out of the line before it can be decoded. In the text form it stands between the severity name and the modification name, so the test takes what lies between " Critical " and " ObjectCreated ". None of the three paths I add contains a space, so those markers are unambiguous for them. The ASSERT_NE and ASSERT_LE checks come before substr, so a changed layout ends in a clear failure and not in an out-of-range position.

The inputs are three new paths plus those from AwkwardPaths, which already serve the JSON checks. I leave out paths that contain a double quote. The header says how backslashes and unprintable bytes are shown in the text form, but it says nothing about quotes there, and I do not want a test to invent a rule. One of the new paths carries control bytes, a tab, a newline and a trailing backslash, so those characters are covered without a quote.

AppendJsonBytes and AppendJsonString take an output string and are documented as appending to it. A version that assigned to the string would lose the start of the caller's line. The bytes test therefore starts with the prefix "path": in the buffer and requires the prefix to be intact afterwards. The string test builds an array from an opening bracket, two appended strings, a comma and a closing bracket, and this parses only if each call leaves the earlier content alone.

For AppendJsonBytes I compare the decoded UTF-16 with orn::text::NarrowToWide(path), and do not stop at turning the value back into bytes. The header names that function as the mapping, and a consumer may decode the JSON in another program, so the intermediate form is part of the contract. For the bytes /ff/ followed by 0xFF and 0xFE, the decoded text ends in the units 0xDCFF and 0xDCFE. Including orn/text.h makes this dependency explicit, although json_value.h already includes that header.

AppendJsonString takes UTF-16, so its hard cases differ. The test text holds a quote, a backslash, a newline, DEL, a lone high surrogate, a valid surrogate pair and a final lone low surrogate 0xDFFF. That last unit lies outside the 0xDC80 to 0xDCFF range used for raw bytes, so it checks that the function handles surrogates in general and not only the byte mapping. I compare parsed units, because the letter case of the hex digits in the escapes is not something this test needs to fix.

FormatEventSummary is described as the text form without its leading time. The most direct statement of this is a relation between the two functions: the text is longer than the summary and ends with it. I check it once without a process and once with a ProcessOrigin for pid 812 that has exited, since both functions accept an origin and a summary that dropped it would be an easy mistake. The process=812(exited) part must appear exactly when an origin is passed.

The suffix relation alone would still hold if the summary kept some fragment of the time. So the test also moves the event one day later, by 86400 seconds, and requires an identical summary. This avoids spelling out the local time, whose rendering depends on the time zone of the machine that runs the test. A search for the type, severity, path and modification names ensures that an empty summary cannot pass.

The detection test parses the JSON of a moved object and checks its sha256 value, while its text check uses a detection with a null digest. A digest printed wrongly in the text form, or a wrong name for kind 1, would therefore get past it. For the digest that starts with 0xAB and ends with 0x01, the documented line contains detection RenamedOrMoved, the former path with its bad byte as \xff, and sha256= followed by ab, sixty zeros and 01. I put the hex text in one constant, so both forms are held to the same value, and I check detectTypeName in the JSON as well.

These checks follow from the header comment and from behaviour the tests already rely on, so I expect them to hold for the formatters as they stand, which still has to be confirmed by running them. The only production names the tests newly depend on are public functions in existing headers. The existing digest check keeps its meaning, because it compares against the same string under a name. No formatter needs to change for any of this.

@@ -1,17 +1,21 @@
 /*
- * Tests for the single-line event formatters: FormatEventJson and FormatEventText for product
- * events, with or without a ProcessOrigin, and FormatDetectJson and FormatDetectText for
- * detections. JSON output is checked either by exact text or by parsing it with the strict test
- * parser and comparing values, so byte escaping is proven to round-trip. Text output is checked by
- * searching for substrings, because only parts of its layout are fixed by these tests.
+ * Tests for the single-line event formatters: FormatEventJson, FormatEventText and
+ * FormatEventSummary for product events, with or without a ProcessOrigin, FormatDetectJson and
+ * FormatDetectText for detections, and the AppendJsonString and AppendJsonBytes building blocks.
+ * JSON output is checked either by exact text or by parsing it with the strict test parser and
+ * comparing values, so byte escaping is proven to round-trip. Text output is checked by searching
+ * for substrings, because only parts of its layout are fixed by these tests; the path in it is also
+ * unescaped and compared with the original bytes.
  */
 #include "host/output/event_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "orn/text.h"
 #include "pax/enumerations.h"
 #include "tests/e2e/json_value.h"
 
@@ -54,6 +58,27 @@
   return paths;
 }
 
+// Reverses the escaping of the text form: a doubled backslash is one backslash and \xNN is the byte
+// NN. Any other use of a backslash would be ambiguous to a reader, so it fails the test.
+std::string UnescapeText(const std::string& shown) {
+  std::string out;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '\\') {
+      out.push_back(shown[i]);
+    } else if (shown.compare(i, 2, "\\\\") == 0) {
+      out.push_back('\\');
+      i += 1;
+    } else if (shown.compare(i, 2, "\\x") == 0 && i + 4 <= shown.size()) {
+      out.push_back(static_cast<char>(std::stoi(shown.substr(i + 2, 2), nullptr, 16)));
+      i += 3;
+    } else {
+      ADD_FAILURE() << "stray backslash at " << i << " in " << shown;
+      return out;
+    }
+  }
+  return out;
+}
+
 // Pins the exact JSON text: the unset id prints as 0, names follow their numeric ids, fields keep
 // insertion order, text values are strings and integer values are bare numbers.
 TEST(EventFormatTest, JsonHasTheDocumentedShape) {
@@ -106,6 +131,34 @@
     EXPECT_EQ(fields[0]["value"].Bytes(), path) << line;
     EXPECT_EQ(fields[4]["value"].Bytes(), path) << line;
   }
+}
+
+TEST(EventFormatTest, AppendJsonBytesKeepsTheBufferAndUsesTheSharedMapping) {
+  const std::string prefix = "\"path\":";
+  for (const std::string& path : AwkwardPaths()) {
+    std::string out = prefix;
+    AppendJsonBytes(out, path);
+    ASSERT_EQ(out.substr(0, prefix.size()), prefix);
+    JsonValue v;
+    ASSERT_TRUE(ParseJson(out.substr(prefix.size()), v)) << out;
+    EXPECT_EQ(v.text, orn::text::NarrowToWide(path)) << out;
+  }
+}
+
+TEST(EventFormatTest, AppendJsonStringKeepsTheBufferAndEveryUnit) {
+  // Characters JSON must escape, a lone high surrogate, a valid pair and a lone low surrogate that
+  // lies outside the range used for raw bytes.
+  const std::u16string text = {u'"', u'\\', u'\n', 0x7F, 0xD800, u'a', 0xD83D, 0xDE00, 0xDFFF};
+  std::string out = "[";
+  AppendJsonString(out, text);
+  out += ',';
+  AppendJsonString(out, u"next");
+  out += ']';
+  JsonValue v;
+  ASSERT_TRUE(ParseJson(out, v)) << out;
+  ASSERT_EQ(v.items.size(), 2u);
+  EXPECT_EQ(v.items[0].text, text);
+  EXPECT_EQ(v.items[1].text, u"next");
 }
 
 TEST(EventFormatTest, InvalidBytesBecomeLoneSurrogateEscapes) {
@@ -143,6 +196,48 @@
   EXPECT_NE(line.find("TaskId=11"), std::string::npos) << line;
 }
 
+TEST(EventFormatTest, TextPathsUnescapeToTheirBytes) {
+  // The second path looks like an escape itself and must not be read back as "/likeAescape".
+  std::vector<std::string> paths = {"/back\\slash", "/like\\x41escape",
+                                    "/ctl/\x01\x1F\x7F\t\n\\"};
+  // How the text form shows a quote is not documented, so paths with one are left out.
+  for (const std::string& path : AwkwardPaths())
+    if (path.find('"') == std::string::npos) paths.push_back(path);
+  const std::string before = " Critical ";
+  for (const std::string& path : paths) {
+    const std::string line = FormatEventText(IssueEvent(path));
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    const std::size_t severity = line.find(before);
+    const std::size_t end = line.find(" ObjectCreated ");
+    ASSERT_NE(severity, std::string::npos) << line;
+    ASSERT_NE(end, std::string::npos) << line;
+    const std::size_t start = severity + before.size();
+    ASSERT_LE(start, end) << line;
+    EXPECT_EQ(UnescapeText(line.substr(start, end - start)), path) << line;
+  }
+}
+
+TEST(EventFormatTest, SummaryIsTheTextFormWithoutItsTime) {
+  ProcessOrigin origin;
+  origin.pid = 812;
+  origin.exited = true;
+  const pax::ProductEvent e = IssueEvent("/etc/x");
+  pax::ProductEvent later = e;
+  later.time += 86400;
+  const ProcessOrigin* const origins[] = {nullptr, &origin};
+  for (const ProcessOrigin* by : origins) {
+    const std::string text = FormatEventText(e, by);
+    const std::string summary = FormatEventSummary(e, by);
+    EXPECT_NE(summary.find("SystemIntegrityIssue Critical /etc/x ObjectCreated"), std::string::npos)
+        << summary;
+    ASSERT_GT(text.size(), summary.size());
+    EXPECT_EQ(text.substr(text.size() - summary.size()), summary);
+    EXPECT_EQ(summary.find(" process=812(exited)") != std::string::npos, by != nullptr) << summary;
+    // No part of the time is left: the same event a day later reads the same.
+    EXPECT_EQ(FormatEventSummary(later, by), summary);
+  }
+}
+
 // A known process is printed in full; a process known only by its pid carries just the pid and one
 // state flag.
 TEST(EventFormatTest, TheProcessBehindAChangeIsNamedAndAnExitedOneOnlyByPid) {
@@ -195,7 +290,13 @@
   EXPECT_EQ(v["path"].Bytes(), "/old\xFF");
   // The digest prints as 64 lowercase hex digits, byte 0 first: 0xAB gives "ab", the 30 zero bytes
   // give 60 zeros, and 0x01 gives "01".
-  EXPECT_EQ(v["sha256"].Bytes(), "ab" + std::string(60, '0') + "01");
+  const std::string hex = "ab" + std::string(60, '0') + "01";
+  EXPECT_EQ(v["sha256"].Bytes(), hex);
+  EXPECT_EQ(v["detectTypeName"].Bytes(), "RenamedOrMoved");
+  // The text form names the same kind, path and digest.
+  const std::string movedText = FormatDetectText(moved);
+  EXPECT_NE(movedText.find(" detection RenamedOrMoved /old\\xff sha256=" + hex), std::string::npos)
+      << movedText;
 
   // With a null digest the text form still shows the detection kind and path; type 0 is printed as
   // "Change".
